The near-link insertion states its rule for when a new link goes ahead of a kept one twice, once in the one-per-group branch and once in the plain branch, so a change to one can silently miss the other. Replacing a group's link also closes the list up and then opens it again, which copies the large near-link records more often than needed. State the rule once, and let each insertion or replacement shift the affected records a single time. The kept links, their order, the count and the return values must stay exactly as they are.

PATH_NearLinkInsert has two ways of keeping links. With PATH_NL_ONE_PER_GROUP set, it looks for the kept link with the same sideB and decides whether the new link replaces it. Without that flag, it walks the list and inserts the new link at the first kept link that it beats. Both branches ask the same question. If the two distances are within 2 units of each other, NewWins decides, and otherwise the nearer link goes first. The group branch writes this as a conditional expression over InWindow, while the plain branch spreads it over three ifs and a continue. Nothing ties the two forms together, so an adjustment to the window in the calling code could easily reach only one of them.

The second weakness is how a group's link is replaced. RemoveAt shifts every later record forward, resets the last slot to an empty PATH_NearLink and lowers the count. InsertAt then shifts records back and raises the count again. The reset is always wasted here, because the InsertAt call that follows overwrites that slot. A PATH_NearLink carries three block views besides its many scalar fields, so these are not trivial copies. More importantly, the list passes through a state with one link too few, although the operation only lets one link give way to another.

I put the window test at the top of NewWins, so that the function answers the whole question by itself. If the distances are more than 2 units apart, it returns whether the new link is nearer, and otherwise the existing atNode rules decide as before. InWindow clamps its lower bound at 0 because it subtracts from an unsigned value. I add 2 on either side instead, so no clamp is needed. The distance fields are uint16_t and are promoted to int, so the sum cannot wrap even at 65535. A difference of exactly 2 still counts as inside the window, as the present >= and <= comparisons have it.

For the list itself I use one helper, PutAt, which takes the index where the new link goes and the index gap of the slot that gives way. It shifts only the records between those two indices, in whichever direction is needed, and then stores the link. If gap equals the current count, the slot lies right behind the last link and the count grows by one. That covers replacing a group's link, inserting into a list with room, and inserting into a full list, where gap is the last index and the farthest-placed link drops out.

SortedPlace has to change along with this, because today it runs after RemoveAt and therefore never sees the replaced link. In the new form that link is still in the list, so SortedPlace takes the gap index and skips it while counting the links not farther than the new one. The result is the same index as before, expressed in terms of the list after the replacement. For a new group I pass the count as gap. No existing index matches it, so every kept link is considered.

Take a group-mode call with a maximum of 3 and kept distances 10, 11 and 20 in three different groups, where the link at 10 has atNode set. A new link of the first group arrives at distance 12 without atNode. Today the window test passes and NewWins returns true. RemoveAt leaves 11 and 20, SortedPlace gives 1, and InsertAt moves 20 back again, so the list ends as 11, 12, 20. With the new code NewWins also returns true, SortedPlace skips index 0 and gives 1, and PutAt moves only the record at 11 before storing the new link. The list is again 11, 12, 20 with a count of 3, after one shifted record instead of three.

The plain branch becomes a search for the first kept link that the new one beats. Suppose the maximum is 2, the kept distances are 10 and 14, and a new link arrives at 12, with atNode clear on all of them. Both the present and the new code pass over 10, stop at 14 and end with 10 and 12. A new link at 40 beats neither, so the search ends at index 2, which equals the maximum, and the call returns 0 as it does now. If the list had room, that same index would be the append position, so the separate append at the end is no longer needed.

I considered folding both branches into one loop, but their rules really differ. The group branch places a link by distance alone and refuses a new group when the list is full, while the plain branch places it in front of the link it beats and lets the last one drop. Merging them would change which links the near-link search keeps, and the route code that passes its mode word straight through probably depends on that. I also leave out std::rotate, since two short loops say the same without another include.

Tests should pin down the results rather than the helpers. Useful cases are a group replacement whose new link lands behind, in front of and at the old index, both with a full list and with one that has room. For the shared rule, distances that differ by exactly 2 and by 3 should be checked in both modes, with atNode set on either side. An empty list, a full list that refuses a farther link and a full list that drops its last link complete the set, each with the count and the return value checked.

@@ -11,8 +11,10 @@
   return d > 0x8000 ? 0x10000u - d : d;
 }
 
-// Whether the new link N takes the place of the kept link K inside its window.
+// Whether the new link N goes before the kept link K. More than 2 units apart the nearer one does;
+// inside that window a link away from a node beats one at a node.
 bool NewWins(const PATH_NearLink& k, const PATH_NearLink& n) {
+  if (k.distance + 2 < n.distance || n.distance + 2 < k.distance) return n.distance < k.distance;
   if (k.atNode && !n.atNode) return true;
   if (!k.atNode && n.atNode) return false;
   if (k.atNode && n.atNode) {
@@ -22,66 +24,47 @@
   return k.distance >= n.distance;
 }
 
-bool InWindow(const PATH_NearLink& k, uint32_t distance) {
-  uint32_t low = distance < 2 ? 0 : distance - 2;
-  return k.distance >= low && k.distance <= distance + 2;
+// Puts a link at index at while the slot at index gap gives way, shifting only the links between the
+// two. A gap right behind the last link makes the list one longer.
+void PutAt(PATH_NearLink* list, uint16_t* count, uint32_t gap, uint32_t at, const PATH_NearLink& link) {
+  for (uint32_t k = gap; k > at; --k) list[k] = list[k - 1];
+  for (uint32_t k = gap; k < at; ++k) list[k] = list[k + 1];
+  list[at] = link;
+  if (gap == *count) ++*count;
 }
 
-// Inserts at index i, shifting the rest back; a full list drops its last link.
-void InsertAt(PATH_NearLink* list, uint16_t* count, uint32_t max, uint32_t i, const PATH_NearLink& link) {
-  uint32_t n = *count < max ? *count + 1u : max;
-  for (uint32_t k = n - 1; k > i; --k) list[k] = list[k - 1];
-  list[i] = link;
-  *count = static_cast<uint16_t>(n);
-}
-
-void RemoveAt(PATH_NearLink* list, uint16_t* count, uint32_t i) {
-  for (uint32_t k = i; k + 1 < *count; ++k) list[k] = list[k + 1];
-  list[*count - 1] = PATH_NearLink();
-  --*count;
-}
-
-// The sorted place of a link among the kept ones: behind every kept link not farther than it.
-uint32_t SortedPlace(const PATH_NearLink* list, uint16_t count, uint32_t distance) {
-  uint32_t i = 0;
-  while (i < count && list[i].distance <= distance) ++i;
-  return i;
+// The sorted place of a link once the slot at index gap has given way: behind every other kept link
+// not farther than it.
+uint32_t SortedPlace(const PATH_NearLink* list, uint16_t count, uint32_t gap, uint32_t distance) {
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i == gap) continue;
+    if (list[i].distance > distance) break;
+    ++at;
+  }
+  return at;
 }
 }  // namespace
 
 int PATH_NearLinkInsert(uint32_t mode, PATH_NearLink* list, uint16_t* count, const PATH_NearLink& link) {
   uint32_t max = PATH_NearLinkMax(mode);
   if (max == 0 || *count > max) return 0;
-  uint32_t d = link.distance;
   if (mode & PATH_NL_ONE_PER_GROUP) {
     for (uint32_t i = 0; i < *count; ++i) {
       const PATH_NearLink& kept = list[i];
       if (kept.sideB != link.sideB) continue;
-      bool replace = InWindow(kept, d) ? NewWins(kept, link) : kept.distance > d;
-      if (!replace) return 0;
-      RemoveAt(list, count, i);
-      InsertAt(list, count, max, SortedPlace(list, *count, d), link);
+      if (!NewWins(kept, link)) return 0;
+      PutAt(list, count, i, SortedPlace(list, *count, i, link.distance), link);
       return 1;
     }
     if (*count >= max) return 0;
-    InsertAt(list, count, max, SortedPlace(list, *count, d), link);
+    PutAt(list, count, *count, SortedPlace(list, *count, *count, link.distance), link);
     return 1;
   }
-  for (uint32_t i = 0; i < *count; ++i) {
-    const PATH_NearLink& kept = list[i];
-    if (InWindow(kept, d)) {
-      if (NewWins(kept, link)) {
-        InsertAt(list, count, max, i, link);
-        return 1;
-      }
-      continue;
-    }
-    if (kept.distance > d) {
-      InsertAt(list, count, max, i, link);
-      return 1;
-    }
-  }
-  if (*count >= max) return 0;
-  list[(*count)++] = link;
+  uint32_t at = 0;
+  while (at < *count && !NewWins(list[at], link)) ++at;
+  if (at >= max) return 0;
+  // A full list drops its last link.
+  PutAt(list, count, *count < max ? *count : max - 1, at, link);
   return 1;
 }
